The headless test that pulls a stream by hand looks at three bytes of its 1500-byte buffer, so a wrong byte anywhere else in a pull goes unnoticed. It also covers only one pull size, on a mono sound with padding. Other subsystems test against this layer and rely on telling decoded sound from silence. Please have the test account for every byte of its two full pulls and for the padding from start to end. Also cover a smaller and a larger pull size, a stereo sound and a sound without padding. The existing checks stay.

The pull test asks for 1500 bytes three times and then looks at single positions. After the first pull it reads `buf[1499]`, and after the second it reads `buf[499]` and `buf[500]`. Those are well-chosen positions, because they sit at the end of the first buffer and on both sides of the change from sound to silence. They still say nothing about the other bytes. If the layer wrote its marker only near the end of a buffer, or left a gap in the middle, these checks would pass.

The padding has a similar gap. The value that `channelseconds2bytes` gives for 0.02 seconds appears only as a remark, 1764 bytes. The test confirms it indirectly when 764 is left after the second pull. After the third pull nothing looks at the padding again, although the end of the stream depends on it being used up.

Because `headlessbyte` is distinct from zero, counting is enough to close the first gap. A pulled buffer should hold only marker bytes and zeros, and the two counts say how much of each arrived. I want a small struct that adds up both over one or more buffers. For the first pull the sound count must be 1500. For the second, the sound count must be 500 and the silence count 1000.

Counts alone do not give the order of the bytes, so the three position checks stay. In the second buffer, `buf[499]` and `buf[500]` fix where the sound stops, while the counts rule out stray values elsewhere. Comparing against a fully built expected buffer would cover both at once. However, it needs a second buffer for each pull, and a failure would say less than two plain numbers do.

The other sizes and formats go into a table in a test of their own. The existing test reads as a worked example with a comment at each step, and a loop over sizes would spoil that. The new test needs a helper that pulls until the answer is something other than the requested size. The helper counts only the full pulls and keeps the last answer. I bound it at 100 pulls, so that a stream that does not end fails the checks instead of hanging the run.

Take the mono sound of 2000 bytes with 1764 bytes of padding, pulled 600 bytes at a time. Three pulls are all sound. The fourth has 200 bytes of sound and 400 zeros, and the next two are all zeros. That leaves 164 bytes of padding, so the seventh pull returns `streamprocend`. The totals are 6 full pulls, 2000 bytes of sound and 1600 zeros. With 2400 bytes a pull, the first one already holds the whole sound and 400 zeros, and the second ends the stream. Today neither size is tried at all.

The stereo row doubles the frame size: 1000 frames make 4000 bytes, and 0.02 seconds make 3528 bytes of padding. With pulls of 3000 bytes, the first is all sound and the second holds 1000 bytes of sound and 2000 zeros. The remaining 1528 bytes of padding are fewer than 3000, so the third pull ends the stream. This row would show a length or a conversion that ignored the channel count.

The row without padding is the least obvious one. The stream procedure returns the end flag as soon as the decoder has ended and no padding is left. With pulls of 1500 bytes, the second pull therefore reads the last 500 bytes of sound but returns `streamprocend` with no byte count. The helper rightly reports one full pull, 1500 bytes of sound and no silence. I want a comment beside that row, because a reader would otherwise expect 2000.

I keep the sizes away from one boundary. If a pull ended exactly on the last decoded byte with no padding left, the result would depend on whether the headless decoder reports itself stopped in that same call or in the next one. The current test does not settle that, and it would need checking before anyone relies on it. Each chosen size reaches the end of the sound partway through a pull, as the second pull of 1500 bytes does now. All sizes are also whole numbers of frames.

In every row the last answer must be `streamprocend`, the padding must be 0 and the channel must be stopped. The hand-pulled test gets the same look at the padding: 1764 before the first pull and 0 after the last. Each row uses its own folder, layer and slot, so nothing carries over from one row to the next, and the slot outlives the pulls made on its stream. Beyond that, only standard headers for counting and for the buffer are needed.

@@ -2,7 +2,10 @@
 // deterministic answers, pulling a stream by hand, and the layer choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/audiodecode.h"
 #include "platform/audiofixture.h"
@@ -79,6 +82,31 @@
 // The stream procedure of the engine's sound pools, against the headless layer.
 using Rslot = fx::Rpaddedsound;
 
+// What pulled buffers hold, counted byte by byte: the layer's marker is sound, a zero is silence.
+struct Rpulled {
+  int full = 0;            // pulls that brought all the bytes asked for
+  std::uint32_t last = 0;  // what the last pull returned
+  std::ptrdiff_t sound = 0, silence = 0;
+  void add(const unsigned char* buf, std::size_t size) {
+    sound += std::count(buf, buf + size, headlessbyte);
+    silence += std::count(buf, buf + size, 0);
+  }
+};
+
+// Pulls size bytes at a time until a pull brings anything but a full buffer; only full ones are
+// counted. The bound keeps a stream that does not end from hanging the test.
+Rpulled pullall(Theadlessaudio& layer, handle h, std::uint32_t size) {
+  std::vector<unsigned char> buf(size);
+  Rpulled all;
+  for (int k = 0; k < 100; ++k) {
+    all.last = layer.pull(h, buf.data(), size);
+    if (all.last != size) break;
+    ++all.full;
+    all.add(buf.data(), size);
+  }
+  return all;
+}
+
 TEST(Headless, PullsAStreamByHand) {
   Ttempdir dir;
   fx::writewav(dir.path() / "a.wav", fx::sine(440, 1000.0 / 44100, 44100), 44100, 1);  // 2000 bytes
@@ -93,16 +121,24 @@
   // the one to be played.
   const handle h = layer.streamcreate(info.freq, info.chans, info.flags & ~streamdecode, &Rslot::proc, &slot);
   slot.padding = layer.channelseconds2bytes(h, 0.02);  // 1764 bytes
+  EXPECT_EQ(slot.padding, 1764);
   layer.channelplay(h, true);
   unsigned char buf[1500];
   // Takes 1500 of the 2000 decoded bytes. The layer fills decoded data with one marker byte, so a
   // test can tell it from the zeros of the padding.
   EXPECT_EQ(layer.pull(h, buf, 1500), 1500u);
   EXPECT_EQ(buf[1499], headlessbyte);
+  Rpulled first;
+  first.add(buf, 1500);
+  EXPECT_EQ(first.sound, 1500);
   // The decoder ends within the next call: 500 decoded bytes, then zeros.
   EXPECT_EQ(layer.pull(h, buf, 1500), 1500u);
   EXPECT_EQ(buf[499], headlessbyte);
   EXPECT_EQ(buf[500], 0);
+  Rpulled second;
+  second.add(buf, 1500);
+  EXPECT_EQ(second.sound, 500);
+  EXPECT_EQ(second.silence, 1000);
   // The second pull needed 1000 zeros after the last 500 decoded bytes: 1764 - 1000 = 764.
   EXPECT_EQ(slot.padding, 764);
   EXPECT_EQ(layer.channelisactive(h), activeplaying);
@@ -110,7 +146,43 @@
   // with no byte count, and that stops the channel.
   EXPECT_EQ(layer.pull(h, buf, 1500), streamprocend);
   EXPECT_EQ(layer.channelisactive(h), activestopped);
+  EXPECT_EQ(slot.padding, 0);
   EXPECT_EQ(layer.pull(slot.decoder, buf, 10), 0xFFFFFFFFu);
+}
+
+TEST(Headless, PullsOtherSizesAndFormatsToTheEnd) {
+  struct Tcase {
+    int chans;
+    double padding;  // seconds
+    std::uint32_t size;
+    int full, sound, silence;
+  };
+  // The sound is 1000 frames of 16 bits. Each size meets its end partway through a pull.
+  const Tcase cases[] = {
+      {1, 0.02, 600, 6, 2000, 1600},
+      {1, 0.02, 2400, 1, 2000, 400},
+      {2, 0.02, 3000, 2, 4000, 2000},
+      // Without padding the pull that reads the last 500 bytes returns the end flag, no count.
+      {1, 0.0, 1500, 1, 1500, 0},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chans << " channels, pulls of " << c.size);
+    Ttempdir dir;
+    fx::writewav(dir.path() / "a.wav", fx::sine(440, 1000.0 / 44100, 44100, 0.5, c.chans), 44100, c.chans);
+    Theadlessaudio layer;
+    layer.headerreader = readsoundheader;
+    Rslot slot{&layer, layer.streamcreatefile(dir.path() / "a.wav", streamdecode), 0};
+    const handle h = layer.streamcreate(44100, c.chans, 0, &Rslot::proc, &slot);
+    slot.padding = layer.channelseconds2bytes(h, c.padding);
+    layer.channelplay(h, true);
+    const Rpulled all = pullall(layer, h, c.size);
+    EXPECT_EQ(all.full, c.full);
+    EXPECT_EQ(all.sound, c.sound);
+    EXPECT_EQ(all.silence, c.silence);
+    EXPECT_EQ(all.last, streamprocend);
+    EXPECT_EQ(slot.padding, 0);
+    EXPECT_EQ(layer.channelisactive(h), activestopped);
+  }
 }
 
 TEST(Headless, EffectsKeepTheirRecords) {
